The manual page test works out the Alt keys of the menu bar's entry and the Roll button with its own string handling. A caption that loses its ampersand still yields a key. The test should take these keys as Qt does, so a lost mnemonic makes it fail.

The test gathers the keys that the window answers into `answered`. Menu shortcuts go in through `shortcut().toString().toStdString()`, but the two mnemonics go through a lambda that searches the caption for an ampersand and glues "Alt+" to the next letter. That lambda is a small reimplementation of something Qt already offers, and its comment admits that the result means nothing when the caption has no ampersand.

The weakness is in the arithmetic. For "&Roll", `indexOf` gives 0, so `mid(1, 1)` is "R" and the result is "Alt+R", which is right. For "Roll", `indexOf` gives -1, so `mid(0, 1)` is again "R" and the result is again "Alt+R". A button that has lost its mnemonic therefore still counts as answering the key, and this test cannot notice. With `QKeySequence::mnemonic`, "&Roll" still gives "Alt+R", while "Roll" gives an empty sequence, whose text is "". The pattern that reads the page requires at least one non-space character for a key, so "" can never be in `listed` and the comparison fails.

I could keep the lambda and assert that the ampersand is there, but that would still leave a private version of the rule. For instance, it would take the second character of an escaped "&&" for the mnemonic letter, whereas Qt skips that pair. Qt's buttons and menu bars derive their own shortcuts from `QKeySequence::mnemonic`, so the test then follows the same rule as the widgets. Once all these keys are `QKeySequence` values, one small helper can turn them into text and insert them, for the menu shortcuts as well as for the two mnemonics.

For captions such as "&Menu" and "&Roll" the gathered keys stay the same, so the manual page needs no change. One platform difference remains: Qt switches mnemonics off by default on macOS, and the result is empty there. That is accurate, because such a window does not answer the Alt keys either. The existing set comparison already pins down the outcome, so I see no need for a further test.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -222,23 +223,23 @@
   // given.
   const AdvisorHint hint(w.form, *w.form.centralWidget(), w.form, state);
   std::set<std::string> answered{"Alt+F4"};
+  const auto addKey = [&answered](const QKeySequence& sequence) {
+    answered.insert(sequence.toString().toStdString());
+  };
   for (const QAction* action : w.form.findChildren<QAction*>()) {
     // Hidden items are passed over because their shortcuts do not work. The stretch item is hidden
     // in this window, so its F7 is not gathered.
     if (action->isVisible() && !action->shortcut().isEmpty()) {
-      answered.insert(action->shortcut().toString().toStdString());
+      addKey(action->shortcut());
     }
   }
-  // Takes the letter after the ampersand, so "&Roll" gives "Alt+R" and "&Menu" gives "Alt+M". The
-  // caption has to contain an ampersand for the result to mean anything.
-  const auto mnemonic = [](const QString& caption) {
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    return "Alt+" + caption.mid(amp + 1, 1).toUpper().toStdString();
-  };
-  answered.insert(mnemonic(w.form.menuBar()->actions().at(0)->text()));
+  // Qt's own reading of a caption: "&Roll" gives "Alt+R" and "&Menu" gives "Alt+M". A caption
+  // without a mnemonic gives an empty key, which the page cannot list, so the comparison at the
+  // end fails.
+  addKey(QKeySequence::mnemonic(w.form.menuBar()->actions().at(0)->text()));
   auto* roll = w.form.findChild<QPushButton*>(QStringLiteral("Roll"));
   ASSERT_NE(roll, nullptr);
-  answered.insert(mnemonic(roll->text()));
+  addKey(QKeySequence::mnemonic(roll->text()));
   // And the keys of keyboard play, which the program puts over the board.
   for (const QString& name : KeyboardPlay::keyNames()) answered.insert(name.toStdString());
 
